The responder tests only ask about services as they were first registered. Nothing checks what a client hears after a decoder changes its TXT strings or says goodbye, so a responder that kept serving stale records would go unnoticed. Please cover both: a TXT query after an update gets the new strings, and a browse after a goodbye lists just the service that remains.

The existing TXT check expects "Version=1.4.2" and "board=esp8266", the strings the decoder has when it is registered. No test changes a service and then asks again. The responder declares `updateTxt`, documented as announcing new strings at once, and `goodbye`, documented as sending TTL 0 records and forgetting the service. Both also promise something about later queries, and that is what a plain DNS client depends on, since it asks once and hears no announcements. If `updateTxt` announced the new strings but left the stored service alone, the present checks would still pass.

For the update, the existing `ask` helper is enough. The test passes "Version=1.5.0" and "board=esp8266" to `updateTxt` and then sends a TXT query for the same full name. A responder with stale data answers "Version=1.4.2", which satisfies the present check but fails the new one. Keeping the board string the same while the version changes resembles a firmware update, and comparing the whole list also catches a responder that appends strings instead of replacing them.

For the goodbye, the obvious test is to ask for the departed service by name and expect silence. I decide against it, because silence can only be established by waiting for a timeout, and a lost query would look just like success. Browsing a service type that has two instances gives a positive answer in both states. Before the goodbye the sorted list holds the "-gone" and "-kept" full names; afterwards it holds only "-kept". If the responder failed to forget the service, the second list would most likely hold both names, since two small PTR records should share one datagram, and the comparison would fail.

The browse needs a small `browse` helper in the fixture. It runs `askAll` through `onClientThread`, so the responder's event loop keeps turning while the client blocks, and it collects the PTR targets as text. I return a sorted `QStringList` rather than a set, so that the order of the answers does not matter but a service listed twice still shows up as a failure. The caller passes how many answers to wait for: 2 before the goodbye and 1 after it.

The service type carries the process id, so a test program running alongside in the same namespace does not add its own decoders to the list. The two instance names extend the fixture's `instance` and differ from each other, because `addService` replaces a service that is already known. The first browse matters as much as the second: without it, a responder that never listed "-gone" would pass. Only the tests change, and the existing checks keep their expectations.

@@ -84,6 +84,18 @@
     std::optional<mdns::Message> ask(const QString& name, quint16 type, quint16 id) {
         return onClientThread([&](LegacyClient& c) { return c.ask(mdns::fromText(name), type, id); });
     }
+    // The full names listed in answer to a browse for `type`, sorted, once
+    // `answers` answers came (or none for 5 s).
+    QStringList browse(const QString& type, quint16 id, int answers) {
+        const auto datagrams = onClientThread(
+            [&](LegacyClient& c) { return c.askAll(mdns::fromText(type), mdns::TYPE_PTR, id, answers); });
+        QStringList names;
+        for (const auto& datagram : datagrams)
+            for (const mdns::Record& ptr : datagram.first.answers)
+                names << mdns::toText(ptr.target);
+        names.sort();
+        return names;
+    }
     virtualdecoder::MdnsResponder responder;
     QString instance;
 };
@@ -106,6 +118,28 @@
     ASSERT_TRUE(answer.has_value());
     ASSERT_EQ(answer->answers.size(), 1);
     EXPECT_EQ(answer->answers[0].txt, (QList<QByteArray>{"Version=1.4.2", "board=esp8266"}));
+}
+
+TEST_F(VirtualResponder, AnswersWithTheNewTxtStringsAfterAnUpdate) {
+    const QList<QByteArray> txt = {"Version=1.5.0", "board=esp8266"};
+    responder.updateTxt(instance, txt);
+    const auto answer = ask(instance + QStringLiteral("._http._tcp.local."), mdns::TYPE_TXT, 8);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->answers.size(), 1);
+    EXPECT_EQ(answer->answers[0].txt, txt);
+}
+
+// Two services of one type, so that the browse after the goodbye still has
+// an answer and the test need not wait for silence.
+TEST_F(VirtualResponder, ListsOnlyTheRemainingServiceAfterAGoodbye) {
+    auto gone = testsupport::decoder(instance + QStringLiteral("-gone"));
+    auto kept = testsupport::decoder(instance + QStringLiteral("-kept"));
+    gone.type = kept.type = QStringLiteral("_gb%1._tcp.local.").arg(QCoreApplication::applicationPid());
+    responder.addService(gone);
+    responder.addService(kept);
+    EXPECT_EQ(browse(gone.type, 0x6161, 2), (QStringList{gone.fullName(), kept.fullName()}));
+    responder.goodbye(gone.instance);
+    EXPECT_EQ(browse(gone.type, 0x6262, 1), (QStringList{kept.fullName()}));
 }
 
 TEST_F(VirtualResponder, RefusesToAdvertiseAnAddressOffThisMachine) {
